The entry point table in the platform facade tests pairs each exported function with the slot it runs, but the rewarded-ad receiver can also run its slots from its own scheduler steps, and the table has no place for those. A step wired to the wrong slot would go unnoticed there. Please cover these steps, the cleaning of the rewarded slots (including a report still queued when they are cleaned), and the invite-success slot, which has no exported function. Also check that showing a rewarded video keeps a viewed callback stored beforehand. The program itself stays as it is.

An `EntryPoint` row holds a name, a `fire` function that calls the export as the Java side does, and a `fill` function that stores a slot. That describes one route to a slot: the exported function. A test that loops over the table can therefore exercise only this route.

`CAdsDelegate` has a second route. It declares scheduler steps such as `onUpdateRewardedAdViewed(float)`, which unschedule themselves and then run the slot, and steps such as `onTestRewardedAdShowed(float)`, which run a slot for trying a flow without the Java side. The four rewarded-ad rows name the slots that these steps run, yet they say nothing about the steps.

The mistake worth guarding against is cross-wiring. The names are close to each other, and they do not always match: the step that runs the viewed slot is called `onTestRewardedAdShowed`. If it ran the canceled slot instead, a player's flow would take the wrong branch, and the present rows could not reveal it, because their `fire` functions never call a step.

I extend the table instead of writing one test per step. The rows already know how to fill each slot, so a `steps` member beside `fill` lets one loop cover every step. The member has an empty default initializer, so the rows for the game service, sharing and the exit dialog can stay as they are. The clicked row gets one step, because the receiver has no trial step for clicks, and the viewed, canceled and loaded rows get two steps each.

To detect cross-wiring, a counter in a single slot is not enough, since it shows only that the right slot ran and not that another one stayed quiet. I therefore fill every slot in the table with a callback that appends its row's name to a shared list. Take `onTestRewardedAdShowed(0.0f)` as an example. Correct wiring gives a list holding just "onRewardedAdViewed", while a step that ran the canceled slot would give "onRewardedAdCanceled" and fail the comparison. With the present row, neither list can be produced, because the row offers only `fire` and `fill`.

Each step is called twice in a row without running a frame between the calls. After the first call the list must hold the name once, which shows that the slot runs inside the call. After the second call it must hold the name twice, which shows that the step leaves the function in its slot. I also count the steps and expect 7, so that a row that loses a step by accident does not make the loop pass while checking less.

The steps are called directly and not through the scheduler. The update steps unschedule themselves first, and here nothing is scheduled under their keys. Removing a timer that does not exist is probably harmless in this engine, but that still has to be checked when the tests run. I do not test a slot that empties itself during a step, because it depends on how the step holds the function while it runs, and that is a separate question.

Cleaning needs two cases. In the first, a report from each rewarded-ad row is already queued when `cleanRewardedCallbacks()` is called, and the frame that delivers it must find an empty slot, so the list stays empty. This is the realistic case of a player leaving while the Java side is still reporting. It also rests on the slot being looked up on delivery, which is how the receiving object handles a report. In the second case, every row fires again after the cleaning, and the steps are called as well.

In that second case the rewarded-ad slots must stay silent, while the other receivers must still answer. I build the expected list from the rows whose `steps` are empty, since those are the rows that do not belong to the ads receiver. The expected size of 6 is written out as well, so that a change to the table cannot quietly shrink the comparison. Running a frame after each `fire()` keeps the order of the names equal to the order of the rows, without relying on how several queued reports are ordered.

The invite-success slot in `CSocialShareDelegate` does not fit the table, because no exported function leads to it and a row needs a `fire`. I give it a short test of its own. The share-success slot is filled beside it, since those two are the easiest to confuse. Two calls of `onInviteSuccess()` must give 2 invites and 0 shares, and a third call after the slot is emptied must leave the count at 2.

The last gap concerns `showReardedAd()`. The present test checks the scene-active flag and `isRewardedAdLoaded()`, but not what showing does to a stored callback. The asking flow fills the slots before it shows a video, so a show call that cleared them would lose the reward. I store a viewed callback first, expect it not to have run after the show call, and then expect exactly one run when `onTestRewardedAdShowed(0.0f)` is called.

All these slots live in singletons, and the callbacks refer to local variables by reference. A slot left filled would refer to a variable that no longer exists once the test returns. A pair of helpers fills and empties the whole table, the invite test empties both of its slots, and the show test calls `cleanRewardedCallbacks()` before it ends. I use `EXPECT_` checks throughout, since an early return from an `ASSERT_` would skip that emptying.

@@ -69,6 +69,7 @@
     const char* name;
     std::function<void()> fire;                       // as the Java side calls it
     std::function<void(std::function<void()>)> fill;  // stores a slot it runs
+    std::vector<std::function<void()>> steps{};       // the receiver's scheduler steps for that slot
 };
 
 std::vector<EntryPoint> entryPoints() {
@@ -78,16 +79,20 @@
     return {
         {"onRewardedAdViewed",
          [] { Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed(nullptr, nullptr); },
-         [=](std::function<void()> f) { ads->setRewardedAdViewedCallback(f); }},
+         [=](std::function<void()> f) { ads->setRewardedAdViewedCallback(f); },
+         {[=] { ads->onUpdateRewardedAdViewed(0.0f); }, [=] { ads->onTestRewardedAdShowed(0.0f); }}},
         {"onRewardedAdClicked",
          [] { Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdClicked(nullptr, nullptr); },
-         [=](std::function<void()> f) { ads->setRewardedAdClickedCallback(f); }},
+         [=](std::function<void()> f) { ads->setRewardedAdClickedCallback(f); },
+         {[=] { ads->onUpdateRewardedAdClicked(0.0f); }}},
         {"onRewardedAdCanceled",
          [] { Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdCanceled(nullptr, nullptr); },
-         [=](std::function<void()> f) { ads->setRewardedAdCanceledCallback(f); }},
+         [=](std::function<void()> f) { ads->setRewardedAdCanceledCallback(f); },
+         {[=] { ads->onUpdateRewardedAdCanceled(0.0f); }, [=] { ads->onTestRewardedAdCanceled(0.0f); }}},
         {"onNativeRewardedAdLoaded",
          [] { Java_cn_velmora_toolkit_RewardedAdsLibrary_onNativeRewardedAdLoaded(nullptr, nullptr); },
-         [=](std::function<void()> f) { ads->setRewardedAdLoadedCallback(f); }},
+         [=](std::function<void()> f) { ads->setRewardedAdLoadedCallback(f); },
+         {[=] { ads->onUpdateRewardedAdLoaded(0.0f); }, [=] { ads->onTestRewardedAdLoaded(0.0f); }}},
         {"GameService onFinish",
          [] { Java_cn_velmora_toolkit_GameServiceLibrary_onFinish(nullptr, nullptr); },
          [=](std::function<void()> f) { games->setFinishCallback(f); }},
@@ -117,6 +122,18 @@
     };
 }
 
+// Fills each row's slot with a callback that notes the row's name, which tells the slots apart.
+void fillSlots(const std::vector<EntryPoint>& entries, std::vector<std::string>& seen) {
+    for (const auto& entry : entries) {
+        entry.fill([&seen, name = std::string(entry.name)] { seen.push_back(name); });
+    }
+}
+
+// The slots sit in singletons and refer to the test's list, so they are emptied before it ends.
+void emptySlots(const std::vector<EntryPoint>& entries) {
+    for (const auto& entry : entries) entry.fill(nullptr);
+}
+
 }  // namespace
 
 TEST_F(PlatformFacade, EntryPointsRunTheirSlotOnTheGameThreadAndKeepIt) {
@@ -156,6 +173,53 @@
     }
 }
 
+TEST_F(PlatformFacade, RewardedAdStepsRunTheirOwnSlotAtOnceAndKeepIt) {
+    const auto entries = entryPoints();
+    std::vector<std::string> seen;
+    fillSlots(entries, seen);
+    int stepCount = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& run : entry.steps) {
+            ++stepCount;
+            seen.clear();
+            // No frame passes here: the slot runs inside the call, and no other slot does.
+            run();
+            EXPECT_EQ(seen, std::vector<std::string>{entry.name});
+            run();
+            EXPECT_EQ(seen, (std::vector<std::string>(2, entry.name)));
+        }
+    }
+    // Four update steps and three for trying a flow; clicks have none of the latter.
+    EXPECT_EQ(stepCount, 7);
+    emptySlots(entries);
+}
+
+TEST_F(PlatformFacade, CleaningTheRewardedSlotsSilencesThemAndNoOthers) {
+    const auto entries = entryPoints();
+    std::vector<std::string> seen;
+    fillSlots(entries, seen);
+    // These reports are still queued when the slots are cleaned, so they find nothing to run.
+    for (const auto& entry : entries) {
+        if (!entry.steps.empty()) entry.fire();
+    }
+    CAdsDelegate::getInstance()->cleanRewardedCallbacks();
+    step();
+    EXPECT_TRUE(seen.empty());
+
+    std::vector<std::string> others;
+    for (const auto& entry : entries) {
+        entry.fire();
+        step();
+        for (const auto& run : entry.steps) run();
+        // The rows without steps belong to the other receivers.
+        if (entry.steps.empty()) others.push_back(entry.name);
+    }
+    EXPECT_EQ(others.size(), 6u);
+    EXPECT_EQ(seen, others);
+    emptySlots(entries);
+}
+
 TEST_F(PlatformFacade, ShareErrorWithoutTextGivesEmptyText) {
     // The text starts as something other than empty, so the final comparison also proves that the
     // callback ran.
@@ -165,6 +229,23 @@
     step();
     EXPECT_EQ(seen, "");
     CSocialShareDelegate::getInstance()->setShareErrorCallback(nullptr);
+}
+
+TEST_F(PlatformFacade, InviteSuccessRunsItsOwnSlotAndKeepsIt) {
+    // No exported function leads to this slot, so it has no row among the entry points.
+    auto* share = CSocialShareDelegate::getInstance();
+    int invites = 0;
+    int shares = 0;
+    share->setInviteSuccessCallback([&invites] { ++invites; });
+    share->setShareSuccessCallback([&shares] { ++shares; });
+    share->onInviteSuccess();
+    share->onInviteSuccess();
+    EXPECT_EQ(invites, 2);
+    EXPECT_EQ(shares, 0);
+    share->setInviteSuccessCallback(nullptr);
+    share->onInviteSuccess();
+    EXPECT_EQ(invites, 2);
+    share->setShareSuccessCallback(nullptr);
 }
 
 TEST_F(PlatformFacade, BannerShownIsAnsweredHalfASecondLaterAndRehiddenWhenAskedHidden) {
@@ -376,9 +457,16 @@
     auto* ads = CAdsDelegate::getInstance();
     // The flag is cleared first, so the true below can only come from the show call.
     ads->setIsCurrentSceneActive(false);
+    // The slots are filled before a video is shown, so showing has to keep them.
+    int views = 0;
+    ads->setRewardedAdViewedCallback([&views] { ++views; });
     ads->showReardedAd();
     EXPECT_TRUE(ads->getIsCurrentSceneActive());
     EXPECT_FALSE(ads->isRewardedAdLoaded());
+    EXPECT_EQ(views, 0);
+    ads->onTestRewardedAdShowed(0.0f);
+    EXPECT_EQ(views, 1);
+    ads->cleanRewardedCallbacks();
     // The flag sits in a singleton, so it is put back for whatever runs next.
     ads->setIsCurrentSceneActive(false);
 }
